Some Markdown and guide-text checks break down exactly when they should report a fault. If the quick guide ever parses to no blocks, the check of its final link reads the last element of an empty vector, which is undefined behaviour. One wrongly split case stops the single-block table, so later cases go unchecked. Mismatched blocks appear as raw bytes, and a failed link check does not say which guide it concerns. Please make these failures safe to hit and readable, run the table to its end, and keep every existing expectation as strict as it is.

The most serious fault is in the last check of the link test. It evaluates `parse(harmel::editor::quick_guide_text()).back().kind` directly. `back()` on an empty `std::vector` is undefined behaviour, and nothing before that line rules the empty case out.

The loop above it does notice an empty guide, but it cannot protect the final check. `EXPECT_GE(links, 1)` is a non-fatal assertion, so it records the failure and the test carries on. Suppose `quick_guide_text()` returns an empty string. `parse` is documented to give no blocks for an empty text, so `links` stays 0, `EXPECT_GE` records a failure, and then `back()` is called on an empty vector. The test program may crash there, and the useful message may be buried under the crash or lost with it.

With the new lines, the same empty guide takes a defined path. The loop still records that `links` is 0. After it, the parsed quick guide is held in a local vector and `ASSERT_FALSE(quick.empty())` ends the test with a message saying that the quick guide gives no blocks. `ASSERT_FALSE` is the right macro here because the only statement after it needs an element to look at. When the vector is not empty, the check on the last kind is the one we have today, and a failure also describes the block that was found there.

The table test has a related weakness. Its loop uses `ASSERT_EQ(blocks.size(), 1u)` so that `blocks[0]` is read only when it exists. That is safe, but it achieves safety by leaving the whole test. If a parser change makes an early case return zero blocks or two, none of the cases after it run, and whoever is fixing the parser finds the next broken rule only after repairing the first. For a table whose purpose is to pin each classifier rule, I want all the broken rules from one run.

The smallest remedy would be to turn the assertion into `EXPECT_EQ` followed by a `continue`. That fixes the early exit, but it leaves the third problem alone: a failed comparison is hard to read. `Block` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. For a struct holding two `std::string` members, those bytes are mostly pointers and lengths, which say little about the kind or the text that came out wrong.

I therefore prefer one comparison helper, `expect_blocks`, which takes the input and the expected blocks. It parses the input, checks the number of blocks with a non-fatal assertion, and compares the blocks at the positions both lists have. The index is bounded by the smaller of the two sizes, so neither list is read past its end. Blocks beyond that position are reported one by one as unexpected or missing, because a bare count does not say which block is the surplus one.

The strictness has to stay the same. Two vectors are equal exactly when their sizes match and each pair of elements matches, and the helper checks both of these conditions. The element comparison still goes through `EXPECT_EQ` on `Block`, so it uses the same `operator==` as before and covers kind, text and target. Only the message attached to a failure is new.

The paragraph case `"a\n\n\n# b"` shows the difference. It is expected to give a paragraph `a` and a paragraph whose text is a line feed followed by `# b`. Imagine a parser that trims each block and so turns the second one into a heading `b`. Today the assertion fails and prints two vectors of raw bytes. With the helper, block 0 passes, and block 1 is reported as `Heading "b" target ""` where `Paragraph "\n# b" target ""` was expected. With the parser as it is, both versions pass.

The messages need a name for each `BlockKind`, so a small switch supplies one, and `describe` puts it beside the text and the target. I pass both strings through `testing::PrintToString`, which quotes them and escapes line feeds. That matters here because several inputs contain line feeds. The same call formats the input in a `SCOPED_TRACE`, so a failure raised inside the helper can still be traced to the case that caused it.

I considered giving `Block` a GoogleTest printer instead. It would have to live in the namespace of `Block`, which belongs to the plug-in's own header, and it would solve neither the early exit nor the surplus blocks. Local functions in the anonymous namespace keep this a concern of the tests alone.

The loop over the guide texts has its own gap in reporting. It iterates over two bare `std::string_view` values, so when `EXPECT_GE(links, 1)` fails, the message does not say whether the listening guide or the quick guide has no links. I pair each text with a name and put that name in a `SCOPED_TRACE` at the top of the loop body, which labels every assertion made for that guide. The check for an empty link label also prints nothing about the link today, so it should show the target, the one part that can still identify it.

As for what the tests should pin down, the whitespace-only input already expects no blocks, and it can go through the same helper with an empty expected list. I also want the empty string beside it. It follows from the documented behaviour of `parse`, and it is the simplest way for a guide text to reach the state that makes `back()` unsafe. I am not adding expectations about the wording of the shipped guides, because this work concerns how failures are reported.

The remaining changes are small. `std::min`, `std::size_t` and `std::string_view` should come from their own headers instead of arriving through other includes. The comment explaining why `ASSERT_EQ` guards `blocks[0]` stops being true, so a comment saying that later cases still run takes its place. The expected kinds, texts and targets in these checks stay as they are, and production code is not involved.

@@ -1,7 +1,10 @@
 // The guide texts' Markdown subset: how blocks are split and classified, and the shipped texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/guide_texts.hpp"
@@ -12,6 +15,43 @@
 using harmel::editor::markdown::Block;
 using harmel::editor::markdown::BlockKind;
 using harmel::editor::markdown::parse;
+
+// The name of a kind for failure messages; GoogleTest cannot name the enum's values itself.
+const char* kind_name(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Heading: return "Heading";
+        case BlockKind::Strong: return "Strong";
+        case BlockKind::Link: return "Link";
+        case BlockKind::Paragraph: return "Paragraph";
+    }
+    return "unknown kind";
+}
+
+// One block for a failure message, its strings quoted and their line feeds escaped.
+std::string describe(const Block& block) {
+    return std::string(kind_name(block.kind)) + " " + testing::PrintToString(block.text) + " target " +
+           testing::PrintToString(block.target);
+}
+
+// Parses the input and reports every difference from the expected blocks. Only positions that both
+// lists have are compared, so a wrong number of blocks is never read past the end, and no failure
+// here ends the calling test.
+void expect_blocks(std::string_view input, const std::vector<Block>& expected) {
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(input)));
+    const std::vector<Block> blocks = parse(input);
+    EXPECT_EQ(blocks.size(), expected.size());
+    const std::size_t shared = std::min(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(blocks[i], expected[i])
+            << "block " << i << " is " << describe(blocks[i]) << ", expected " << describe(expected[i]);
+    }
+    for (std::size_t i = shared; i < blocks.size(); ++i) {
+        ADD_FAILURE() << "unexpected block " << i << ": " << describe(blocks[i]);
+    }
+    for (std::size_t i = shared; i < expected.size(); ++i) {
+        ADD_FAILURE() << "missing block " << i << ": " << describe(expected[i]);
+    }
+}
 
 // One case of the single-block table: the input, the kind it must parse to, the text the block
 // keeps, and the link target, which stays empty for every kind but Link.
@@ -48,31 +88,27 @@
         {"first line\n# not a heading", BlockKind::Paragraph, "first line\n# not a heading", ""},
     };
     for (const OneBlock& c : cases) {
-        const std::vector<Block> blocks = parse(c.text);
-        // ASSERT_EQ ends the test at the first case that does not give exactly one block, so
-        // blocks[0] is read only when it exists; streaming the input names the failing case.
-        ASSERT_EQ(blocks.size(), 1u) << c.text;
-        EXPECT_EQ(blocks[0], (Block{c.kind, c.shown, c.target})) << c.text;
+        // A case that fails, even by its number of blocks, does not keep later cases from running.
+        expect_blocks(c.text, {Block{c.kind, c.shown, c.target}});
     }
 }
 
 // The leading line feeds and spaces before "# Title" and the whitespace-only last line are
 // dropped, a single line feed stays inside a paragraph, and each blank line ends a block.
 TEST(Markdown, TrimsTheTextAndSplitsAtBlankLines) {
-    const std::vector<Block> blocks =
-        parse("\n\n  # Title\n\nline one\nline two\n\n## Part\n\n[L](t)\n \t\n");
+    const std::string_view text = "\n\n  # Title\n\nline one\nline two\n\n## Part\n\n[L](t)\n \t\n";
     const std::vector<Block> expected = {
         {BlockKind::Heading, "Title", ""},
         {BlockKind::Paragraph, "line one\nline two", ""},
         {BlockKind::Strong, "Part", ""},
         {BlockKind::Link, "L", "t"},
     };
-    EXPECT_EQ(blocks, expected);
+    expect_blocks(text, expected);
     // Only the text's ends are trimmed: a third line feed starts the next block.
-    EXPECT_EQ(parse("a\n\n\n# b"),
-              (std::vector<Block>{{BlockKind::Paragraph, "a", ""}, {BlockKind::Paragraph, "\n# b", ""}}));
-    // Text made only of whitespace gives no blocks, not one empty paragraph.
-    EXPECT_TRUE(parse(" \n\n\t ").empty());
+    expect_blocks("a\n\n\n# b", {{BlockKind::Paragraph, "a", ""}, {BlockKind::Paragraph, "\n# b", ""}});
+    // Empty text and text made only of whitespace give no blocks, not one empty paragraph.
+    expect_blocks("", {});
+    expect_blocks(" \n\n\t ", {});
 }
 
 // Writes the Heading and Strong blocks of a text back as "# " and "## " lines so the expected
@@ -111,22 +147,34 @@
 }
 
 TEST(GuideTexts, LinkOnlyToWebPagesAndEndTheQuickGuideWithOne) {
-    for (const std::string_view text :
-         {harmel::editor::listening_guide_text(), harmel::editor::quick_guide_text()}) {
+    struct Guide {
+        const char* name;
+        std::string_view text;
+    };
+    const Guide guides[] = {
+        {"listening guide", harmel::editor::listening_guide_text()},
+        {"quick guide", harmel::editor::quick_guide_text()},
+    };
+    for (const Guide& guide : guides) {
+        // Every failure in this loop names the guide text it belongs to.
+        SCOPED_TRACE(guide.name);
         int links = 0;
-        for (const Block& block : parse(text)) {
+        for (const Block& block : parse(guide.text)) {
             // A block that looks like a link but did not parse as one would show its Markdown.
             EXPECT_FALSE(block.kind == BlockKind::Paragraph && block.text.starts_with('[')) << block.text;
             if (block.kind != BlockKind::Link) continue;
             ++links;
-            EXPECT_FALSE(block.text.empty());
+            EXPECT_FALSE(block.text.empty()) << "no label for " << block.target;
             EXPECT_TRUE(block.target.starts_with("https://")) << block.target;
             EXPECT_EQ(block.target.find_first_of(" \t\n\"'"), std::string::npos) << block.target;
         }
         EXPECT_GE(links, 1);
     }
     // The quick guide's final block must be a link, so new text has to go before it.
-    EXPECT_EQ(parse(harmel::editor::quick_guide_text()).back().kind, BlockKind::Link);
+    // The loop's checks do not end the test, so an empty guide has to stop here, before back().
+    const std::vector<Block> quick = parse(harmel::editor::quick_guide_text());
+    ASSERT_FALSE(quick.empty()) << "the quick guide gives no blocks";
+    EXPECT_EQ(quick.back().kind, BlockKind::Link) << "the quick guide ends with " << describe(quick.back());
 }
 
 } // namespace
